The option-text reading behind `ReadOptionTextFacts` spells out its names more than once. The four side names are compared as whole words, then chosen again by first letter, where any unexpected letter means the right side. The plan's side sizes go to the job through yet another list of the same four sides. The codec, channel and sample rate names are each tested twice in one long branch chain. State every side and every option name read there once, next to what it sets, so a new one cannot be half added. Results and the order of calls must stay as they are.

`ReadFact` decides what an option line means through one chain of comparisons. Several branches accept two names and then look at the name again to pick the field: `vcodec` and `acodec` share a branch that tests `name[0] == 'v'`, while `ac` and `ar` share one that repeats `name == "ac"`. The first test and the second test have to agree, and nothing but the reader's attention keeps them in step.

The sides have the same problem in a worse form. `SideFact` compares the rest of the name with "top", "bottom", "left" and "right", and then passes only the first character to `SideOf`. `SideOf` maps 't', 'b' and 'l' to their fields and everything else to `Right`. That is correct today only because `SideFact` has already checked the full word.

If somebody extends the word check in `SideFact` and forgets the switch, the new word silently writes to `Right`. The compiler has no reason to complain, because the `default` label covers every character. I want a shape in which that mistake cannot be made, and a comment that explains the trap does not give me that.

There is a third list as well. `ApplySides` builds an array that pairs each `TSide` value with the matching size, in the order top, bottom, left, right. So the relation between a side and its field in `TSideSizes` is written once in `ApplySides` and once in `SideOf`, and the words stand in a third place.

One table can serve all of this. Each entry of `SideTable` holds the side's word, its `TSide` value and a pointer to its member in `TSideSizes`. A member pointer suits both users, because a plan's `Crop` or `Pads` and the facts' `Crop` and `Pads` are all of type `TSideSizes`. `ApplySides` reads through the pointer, and `SideFact` returns the address it leads to, so `SideOf` is no longer needed.

The order of that table matters, since `ApplySides` calls the job's setter once per side and walks the entries from first to last. I keep top, bottom, left, right, and I say so in the comment on the table, because somebody sorting the entries by name would otherwise change the order of calls. The guard stays `size >= 0`, so a size of 0 still reaches the setter and -1 still does not.

The prefixes get a small table of their own, `SideGroups`, which pairs "crop" and "pad" with the `TOptionTextFacts` members they fill. `SideFact` then looks for a prefix, takes the rest of the name and searches `SideTable` for an equal word. For `padleft`, both the present and the new code fail on "crop", match "pad", are left with "left" and return the address of `facts.Pads.Left`. With the value 8, that field becomes 8 either way.

Names that only resemble a side must still be ignored. A bare `crop` leaves an empty rest, which equals none of the four words, so the result is null both before and after. `cropmiddle` behaves the same way. In both cases `ReadFact` goes on to the other names, finds none that matches and leaves the facts untouched.

For the remaining names I use a table of readers, each entry holding a name and a function that takes the facts and the value. Three rules occur for more than one field, so they become small templates over a member pointer: a codec name that is kept when the value is empty, a number read with -1 as the fallback, and a flag that is raised once a line carries a value. `vsync` and `vfilters` each have a rule of their own and get a plain function.

I considered keeping the chain and only splitting the shared branches, so that `vcodec` and `acodec` each have their own. That removes the double test but repeats the rule for empty values in every branch, and it does nothing for the sides. A `std::map` from name to reader is another candidate, but it would be built at start-up for eight names. A `constexpr` array with a linear search is simpler and needs no initialisation at run time.

The rules themselves must come through unchanged, including the uneven ones. `acodec=` with an empty value keeps an earlier codec, whereas `ac=x` replaces an earlier channel count with -1, because `StrToIntDef` falls back to that. `ab=96k` sets `AudioBitrate` to true, and a later empty `ab` does not clear it. `vsync` counts even without a value. An empty `vfilters` changes nothing, and a non-empty one stores the negation of `ResizingFilterCheck`.

The side branch in `ReadFact` stays ahead of the table search. A line such as `croptop=abc` gives -1 from `StrToIntDef`, fails `size >= 0` and leaves an earlier size alone, and the function then returns. None of the eight reader names begins with "crop" or "pad", so the order of the two searches cannot alter a result, but keeping it makes the new function easy to compare with the present one.

`SideFact` takes a `std::string_view`, so cutting off the prefix no longer makes a copy, and `starts_with` is available because `ConversionPlan.h` already relies on C++20 through its defaulted comparison. I include `<string_view>` and also `<optional>`, since the reader templates now name `std::optional` directly. Everything new stays in the unnamed namespace, so the header is unaffected.

Callers depend on the facts. The profile logic reads them to decide what to put in a plan, and existing tests expect `vfilters=scale=320:240` to report a resizing chain and `ab=96k` to report a sound bit rate. Beyond those, a test should pin all eight side names with distinct sizes, so that a swapped member pointer shows up at once. It should also pin one bare prefix, an empty codec after a set one, and an unreadable channel count after a good one.

@@ -3,13 +3,16 @@
  * option text sets. ApplyOutputPlan runs the defaults, then the option text, then one helper per
  * plan group. Each helper skips fields still at their unset marker, so later steps overwrite
  * earlier ones only where the plan holds a value. ReadOptionTextFacts folds the split lines
- * through ReadFact, so a later line overwrites an earlier one. The text parsers raise
- * FFMpegException with the option's message on text the libraries reject.
+ * through ReadFact, so a later line overwrites an earlier one. The names it knows stand in
+ * SideGroups with SideTable, and in FactReaders. The text parsers raise FFMpegException with the
+ * option's message on text the libraries reject.
  */
 #include "ConversionPlan.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "FFMpegException.h"
@@ -61,17 +64,27 @@
   if (audio.Loudness) job.SetLoudnessTarget(*audio.Loudness);
 }
 
+// One side of the picture: its word in an option name ("top" in "croptop"), the job's value for it
+// and its field among the sizes.
+struct TSideEntry {
+  std::string_view Word;
+  TSide Side;
+  int TSideSizes::*Size;
+};
+
+// ApplySides calls the job in this order, so the order of the entries counts.
+constexpr TSideEntry SideTable[] = {{"top", TSide::Top, &TSideSizes::Top},
+                                    {"bottom", TSide::Bottom, &TSideSizes::Bottom},
+                                    {"left", TSide::Left, &TSideSizes::Left},
+                                    {"right", TSide::Right, &TSideSizes::Right}};
+
 // The crop counts from the frame size set before it, as "croptop" after "s".
 void ApplySides(TCustomFFmpeg& job, const TSideSizes& sides,
                 void (TCustomFFmpeg::*set)(TSide, int)) {
-  // The sides go in a fixed order: top, bottom, left, right. A size of 0 is applied, because only
-  // negatives mean unset, unlike SetGenericIfPositive.
-  const std::pair<TSide, int> each[] = {{TSide::Top, sides.Top},
-                                        {TSide::Bottom, sides.Bottom},
-                                        {TSide::Left, sides.Left},
-                                        {TSide::Right, sides.Right}};
-  for (const auto& [side, size] : each)
-    if (size >= 0) (job.*set)(side, size);
+  // The sides go in the order of SideTable. A size of 0 is applied, because only negatives mean
+  // unset, unlike SetGenericIfPositive.
+  for (const TSideEntry& entry : SideTable)
+    if (const int size = sides.*entry.Size; size >= 0) (job.*set)(entry.Side, size);
 }
 
 void ApplyPicture(TCustomFFmpeg& job, const TVideoPlan& video) {
@@ -130,59 +143,87 @@
     if (!text->empty()) (job.*setter)(*text);
 }
 
-// Any character other than 't', 'b' or 'l' maps to Right. SideFact checks the full side name
-// first, so only 'r' gets here that way.
-int& SideOf(TSideSizes& sides, char side) {
-  switch (side) {
-    case 't':
-      return sides.Top;
-    case 'b':
-      return sides.Bottom;
-    case 'l':
-      return sides.Left;
-    default:
-      return sides.Right;
-  }
-}
+// The options that name a side: what stands before the side's word, and the sizes they set.
+struct TSideGroup {
+  std::string_view Prefix;
+  TSideSizes TOptionTextFacts::*Sides;
+};
+
+constexpr TSideGroup SideGroups[] = {{"crop", &TOptionTextFacts::Crop},
+                                     {"pad", &TOptionTextFacts::Pads}};
 
 // "croptop" .. "padright": the side's field, or null for another name.
-int* SideFact(TOptionTextFacts& facts, const std::string& name) {
+int* SideFact(TOptionTextFacts& facts, std::string_view name) {
   // For "padleft", "crop" fails the prefix test, "pad" matches, the rest is "left", and the result
-  // is &facts.Pads.Left. A bare "crop" leaves an empty rest and yields null.
-  for (const auto& [prefix, sides] : {std::pair{"crop", &facts.Crop}, {"pad", &facts.Pads}}) {
-    const std::string start = prefix;
-    if (name.rfind(start, 0) != 0) continue;
-    const std::string side = name.substr(start.size());
-    if (side == "top" || side == "bottom" || side == "left" || side == "right")
-      return &SideOf(*sides, side[0]);
+  // is &facts.Pads.Left. A bare "crop" leaves an empty rest, which is no side's word, and yields
+  // null.
+  for (const TSideGroup& group : SideGroups) {
+    if (!name.starts_with(group.Prefix)) continue;
+    const std::string_view word = name.substr(group.Prefix.size());
+    TSideSizes& sides = facts.*group.Sides;
+    for (const TSideEntry& entry : SideTable)
+      if (word == entry.Word) return &(sides.*entry.Size);
   }
   return nullptr;
 }
 
+// An empty codec line keeps whatever an earlier line set.
+template <std::optional<std::string> TOptionTextFacts::*Field>
+void ReadCodec(TOptionTextFacts& facts, const std::string& value) {
+  if (!value.empty()) facts.*Field = value;
+}
+
+// Text that is no number replaces an earlier value too, with -1.
+template <std::optional<int> TOptionTextFacts::*Field>
+void ReadNumber(TOptionTextFacts& facts, const std::string& value) {
+  facts.*Field = StrToIntDef(value, -1);
+}
+
+// The fact stays true once any line had a value; a later empty line does not clear it.
+template <bool TOptionTextFacts::*Field>
+void ReadGiven(TOptionTextFacts& facts, const std::string& value) {
+  if (!value.empty()) facts.*Field = true;
+}
+
+// "vsync" counts even with an empty value.
+void ReadSyncMethod(TOptionTextFacts& facts, const std::string& /*value*/) {
+  facts.SyncMethod = true;
+}
+
+// The last non-empty chain decides; the fact is the negation of ResizingFilterCheck.
+void ReadFilterChain(TOptionTextFacts& facts, const std::string& value) {
+  if (!value.empty()) facts.ResizingChain = !TCustomFFmpeg::ResizingFilterCheck(value);
+}
+
+// An option's name and how its value changes the facts.
+struct TFactReader {
+  std::string_view Name;
+  void (*Read)(TOptionTextFacts& facts, const std::string& value);
+};
+
+// Every option read for the facts, except the sides, which SideFact finds.
+constexpr TFactReader FactReaders[] = {
+    {"vcodec", &ReadCodec<&TOptionTextFacts::VideoCodec>},
+    {"acodec", &ReadCodec<&TOptionTextFacts::AudioCodec>},
+    {"ac", &ReadNumber<&TOptionTextFacts::Channels>},
+    {"ar", &ReadNumber<&TOptionTextFacts::SampleRate>},
+    {"ab", &ReadGiven<&TOptionTextFacts::AudioBitrate>},
+    {"r", &ReadGiven<&TOptionTextFacts::FrameRate>},
+    {"vsync", &ReadSyncMethod},
+    {"vfilters", &ReadFilterChain}};
+
+// A name that is neither a side nor in FactReaders changes nothing.
 void ReadFact(TOptionTextFacts& facts, const TOptionLine& line) {
-  const std::string& name = line.Name;
-  const std::string& value = line.Value;
   // For "croptop" with value "abc", StrToIntDef gives -1, so an earlier size stays.
-  if (int* side = SideFact(facts, name)) {
+  if (int* side = SideFact(facts, line.Name)) {
     // A negative size leaves the side alone, as the handler does.
-    if (const int size = StrToIntDef(value, -1); size >= 0) *side = size;
-  } else if (name == "vcodec" || name == "acodec") {
-    // An empty codec line keeps whatever an earlier line set.
-    if (!value.empty()) (name[0] == 'v' ? facts.VideoCodec : facts.AudioCodec) = value;
-  } else if (name == "ac" || name == "ar") {
-    (name == "ac" ? facts.Channels : facts.SampleRate) = StrToIntDef(value, -1);
-  } else if (name == "ab") {
-    // This stays true once any line had a value; a later empty "ab" does not clear it.
-    facts.AudioBitrate = facts.AudioBitrate || !value.empty();
-  } else if (name == "r") {
-    // Like "ab": sticky once a line had a value.
-    facts.FrameRate = facts.FrameRate || !value.empty();
-  } else if (name == "vsync") {
-    // "vsync" counts even with an empty value.
-    facts.SyncMethod = true;
-  } else if (name == "vfilters" && !value.empty()) {
-    // The last non-empty chain decides; this is set to the negation of ResizingFilterCheck.
-    facts.ResizingChain = !TCustomFFmpeg::ResizingFilterCheck(value);
+    if (const int size = StrToIntDef(line.Value, -1); size >= 0) *side = size;
+    return;
+  }
+  for (const TFactReader& reader : FactReaders) {
+    if (line.Name != reader.Name) continue;
+    reader.Read(facts, line.Value);
+    return;
   }
 }
 }  // namespace
